A case whose active or passive load diagram, or one of whose ground-reaction tables, has no levels currently gets a strip count of -1 in GAIRYOK. Let such a case be written with zero strips, so that an empty table is valid data for the embedment engine.

`fill_pressure_table` and both halves of `fill_diagrams` set the strip count to the number of levels minus one. That is right as long as there is at least one level, because the last row only closes the strip above it. A table without levels has no closing row to discount, yet the subtraction still happens and the count becomes -1. The loops are not the problem: their condition `r + 1 < table.count`, and the same form for the diagrams, is already false for an empty table, so no row is read or filled. Only the count is wrong.

The count matters because the reader of this file accepts a count from 0 up to its table's capacity and ends the run with an error box for anything else. The writer probably prints the count as it stands, so the -1 would show up only later, in the embedment engine, as a damaged file.

I want the rule in one small helper that turns a number of levels into a number of strips, and all three counts should use it. An early return on an empty table would work in `fill_pressure_table`, but in `fill_diagrams` an empty active side would then skip the passive side too, although the two sides are independent. Repeating the condition at each of the three assignments would work as well, but it would state the same rule three times. The example with levels 3, 1 and -2 belongs with the helper, since it explains the subtraction.

With those three levels the count is 2 today and stays 2. With a single level it is 0 today and stays 0. With no levels it is -1 today and becomes 0. Populated tables therefore keep their counts and rows. A test should pin down an empty active diagram beside a filled passive one, the reverse, and an empty reaction table under free earth support, checking for a count of 0 each time and for intact rows on the filled side. A table with a single level is also worth a check, because it must give 0 as well.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The number of strips between `level_count` levels, as the file counts them. A table without
+// levels has no strips: its count is 0, which the reader of the file takes, where -1 would be
+// refused.
+int strips_between(int level_count) {
+  // Three levels 3, 1 and -2 give two strips, 3 to 1 and 1 to -2; the last row supplies only a
+  // lower level.
+  return level_count > 0 ? level_count - 1 : 0;
+}
+
 // The strips between the levels of a table, each with its values at its top.
 void fill_pressure_table(const load_table& table, formats::GairyokPressureTable& out) {
-  // Three levels 3, 1 and -2 give two strips, 3 to 1 and 1 to -2; the last row supplies only a
-  // lower level.
-  out.count = table.count - 1;
+  out.count = strips_between(table.count);
   for (int r = 0; r + 1 < table.count; ++r) {
     out.rows[r] = {table.rows[r].level, table.rows[r + 1].level, {table.rows[r].value[0], table.rows[r].value[1]}};
   }
@@ -30,7 +37,7 @@
 // together on the active side.
 void fill_diagrams(const CaseLoads& loads, formats::GairyokCaseLoads& out) {
   const active_pressure_diagram& active = loads.active_diagram;
-  out.active.count = active.count - 1;
+  out.active.count = strips_between(active.count);
   for (int i = 0; i + 1 < active.count; ++i) {
     const active_diagram_row& r = active.rows[i];
     // The three pressures share a row and so a level, which lets them be added index by index:
@@ -40,7 +47,7 @@
                           {r.earth[0] + r.residual[0] + r.dynamic[0], r.earth[1] + r.residual[1] + r.dynamic[1]}};
   }
   const passive_pressure_diagram& passive = loads.passive_diagram;
-  out.passive.count = passive.count - 1;
+  out.passive.count = strips_between(passive.count);
   for (int j = 0; j + 1 < passive.count; ++j) {
     const passive_diagram_row& r = passive.rows[j];
     out.passive.rows[j] = {r.level, passive.rows[j + 1].level, {r.passive[0], r.passive[1]}};
